What a unit type means for TZRValue is spread over eight selector methods and two setters. A new unit type needs its own case in each selector, and a forgotten one silently treats the value as a length. The setters also disagree with the selectors: a type outside the known three is converted and printed as a length but stored unrounded. Keep these rules together, so that a unit type without its own set of rules fails to build, and treat an unknown type as a length for rounding too. Lengths, areas and weights must behave exactly as now.

The unit type of a TZRValue decides how a number is converted, printed, parsed, checked and rounded. Today that knowledge is divided between ten methods. Eight selectors, from ImperialToMetric to ValidMetricStr, each hold a switch on FUnitType with a case for utArea, a case for utWeight and a default that returns the length function. The two setters hold the rounding rule separately, as a comparison with utLinear.

The main weakness is what happens when a unit type is added to the enumeration. Every switch has a default, so the compiler has no reason to complain about a missing case. A selector that somebody forgets simply returns InchesToMm, MmToStr or another length function, and the value is converted or printed as a length with no sign of trouble. The comment above ImperialToMetric warns about this, but a comment does not stop a build.

There is also a disagreement between the two groups. The selectors treat whatever is neither area nor weight as a length, while the setters round only when the type is exactly utLinear. TUnitType has int as its underlying type, so a number outside its three enumerators can be held in FUnitType. Such a value gets the length functions from the selectors but not the length rounding from the setters.

Two inputs show the difference. For a utLinear value, SetValueMetric(2.5) stores 2 today, because std::nearbyint takes halves to even, and it still stores 2 afterwards. For a value whose type is static_cast<TUnitType>(7), the same call stores 2.5 today, although MetricToStr returns MmToStr for it. Afterwards it stores 2, as a length does. On the imperial side, 3.3 is stored as 3.3125 for utLinear both before and after. For type 7 it changes from 3.3 to 3.3125.

I want one table with a row for each unit type. A row has an imperial and a metric half, and each half names five functions: conversion to the other side, printing, parsing, checking and the rounding applied before storing. Both halves have the same shape, so one struct, TUnitSide, serves for both. Reading one row then tells a maintainer everything these ten methods do with that type.

The smaller alternative is to keep the switches, drop the default labels and rely on a compiler warning for unhandled enumerators. That depends on the warning flags of the build, still leaves eight cases to write for each type, and needs a return after each switch for numbers outside the enumeration. It also leaves the rounding rule apart from the rest. A class hierarchy with one subclass per unit type would be much heavier, and it fits badly with SetUnitType, which changes the type of an existing object.

The table's size comes from EnumCount<TUnitType>, and a static_assert compares the type named in each row with EnumValues<TUnitType>(). If the enumeration and its declared range grow and no row is written, the array fills the gap with a zeroed row. That row carries utLinear in the wrong position, so the build fails. The same check catches rows in the wrong order, which matters because the look-up uses the ordinal as an index.

The check has limits that I should be clear about. It relies on the declared range of TUnitType being extended together with the enumeration. It also compares only the type of each row, so a function left out of a row would remain a null pointer. I write every field by name, which makes an omission easy to see in review. I prefer not to compare the function pointers with nullptr inside the static_assert, because some compilers refuse such a comparison as a constant expression when sanitizers are on, and the program has fuzz targets that probably build that way.

The look-up, UnitRules, first asks IsValidOrdinal whether the number belongs to the enumeration. If it does not, the function returns the first row, which the static_assert guarantees to be utLinear. This keeps the present fallback of the selectors and extends it to the setters. Raising an error instead would make the selectors throw where they return a function today, which is a larger change than the problem calls for.

Rounding needs named functions so that the table can point to them. RoundToSixteenths already exists. The metric rule becomes RoundToWhole around std::nearbyint, and areas and weights use KeepAsGiven, which returns its argument. The setters still pass the number through Finite first. A NaN or an infinity is therefore refused before the stored number is touched, just as it is now.

The selectors must keep their names and return types, because other code relies on them. The value edit form calls ImperialToStr, MetricToImperial and ImperialToMetric and applies the returned function at once, and the table rules call MetricToStr in the same way. Each selector becomes a single return of a field, and for the three known types that field is the same function as before. Those callers need no change.

The Assign overload that takes text chooses between two parsers and two setters by the current measuring system. SetValue already makes the choice of setter, so only the parser has to be chosen. A small helper, CurrentSide, gives the half of the row that belongs to the current system. Text is still parsed in the current system's unit, and the other side still keeps its number. A parser that throws still does so before anything is stored.

Initialisation order deserves a thought, because a TZRValue may be constructed during static initialisation in another source file. The table is constexpr and holds only enumerators and function addresses, so it is constant-initialised and ready before any constructor can run. The comment on the constructor that takes a type and two numbers also needs a new wording, since its setters now take the rounding from the table. The order it describes still matters: the type has to be set before the first setter call.

A test should go through utLinear, utArea and utWeight and compare all eight selectors with the expected functions, which pins every entry apart from the rounding. For rounding, it should set 2.5 and 3.5 metric and 3.3 imperial on a length, expecting 2, 4 and 3.3125, and set 2.3 on both sides of an area and a weight, expecting 2.3 back. One more case should use static_cast<TUnitType>(7) and expect the length functions together with the length rounding, since that is the only stored result that changes.

@@ -3,9 +3,9 @@
  * setting that tells which of them the single-number calls read, write and print. Setting one side
  * never converts it into the other; calls that take a pair, or another value, update both. The
  * setters refuse numbers that are not finite and round lengths, while loading from XML stores what
- * it reads unrounded. The unit type chooses the functions for converting, parsing, checking and
- * printing, so it must be set before a number is stored. A simpler length type keeps one unrounded
- * number.
+ * it reads unrounded. One table gives, for each unit type and each side, the functions for
+ * converting, printing, parsing, checking and rounding; the setters round by it, so the unit type
+ * must be set before a number is stored. A simpler length type keeps one unrounded number.
  */
 #include "core/ZRValue.h"
 
@@ -13,7 +13,9 @@
 #include "core/Raise.h"
 #include "core/XmlValues.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
 
@@ -101,13 +103,129 @@
     return std::isfinite(sixteenths) ? std::nearbyint(sixteenths) / 16 : AValue;
 }
 
+// The nearest whole number: 2.5 becomes 2 and 3.5 becomes 4. A double rounds exactly to a whole
+// number, halves to even under the default rounding mode.
+double RoundToWhole(double AValue) {
+    return std::nearbyint(AValue);
+}
+
+// The rounding of a unit type that has none.
+double KeepAsGiven(double AValue) {
+    return AValue;
+}
+
+// What a unit type means on one side, imperial or metric.
+struct TUnitSide {
+    TConvertUnitsFunction ToOtherSide; // converts into the unit of the other side
+    TUnitsToStrFunction ToStr;         // prints a number of this side
+    TStrToUnitsFunction FromStr;       // parses typed-in text
+    TValidUnitsStr IsValidStr;         // checks typed-in text
+    double (*Round)(double AValue);    // applied by the setters before a number is stored
+};
+
+struct TUnitRules {
+    TUnitType UnitType;
+    TUnitSide Imperial;
+    TUnitSide Metric;
+};
+
+// One row for each unit type, in the order of the enumeration. Lengths are kept in whole sixteenths
+// of an inch and whole millimetres; areas and weights keep the number as given.
+constexpr std::array<TUnitRules, EnumCount<TUnitType>> cUnitRules = {{
+    {
+        .UnitType = TUnitType::utLinear,
+        .Imperial =
+            {
+                .ToOtherSide = InchesToMm,
+                .ToStr = InchesToFractionStr,
+                .FromStr = StrToInches,
+                .IsValidStr = IsValidInchesStr,
+                .Round = RoundToSixteenths,
+            },
+        .Metric =
+            {
+                .ToOtherSide = MmToInches,
+                .ToStr = MmToStr,
+                .FromStr = StrToMm,
+                .IsValidStr = IsValidMmStr,
+                .Round = RoundToWhole,
+            },
+    },
+    {
+        .UnitType = TUnitType::utArea,
+        .Imperial =
+            {
+                .ToOtherSide = SqFtToSqM,
+                .ToStr = SqFtToStr,
+                .FromStr = StrToSqFt,
+                .IsValidStr = IsValidSqFtStr,
+                .Round = KeepAsGiven,
+            },
+        .Metric =
+            {
+                .ToOtherSide = SqMToSqFt,
+                .ToStr = SqMToStr,
+                .FromStr = StrToSqM,
+                .IsValidStr = IsValidSqMStr,
+                .Round = KeepAsGiven,
+            },
+    },
+    {
+        .UnitType = TUnitType::utWeight,
+        .Imperial =
+            {
+                .ToOtherSide = LbToKg,
+                .ToStr = LbToStr,
+                .FromStr = StrToLb,
+                .IsValidStr = IsValidLbStr,
+                .Round = KeepAsGiven,
+            },
+        .Metric =
+            {
+                .ToOtherSide = KgToLb,
+                .ToStr = KgToStr,
+                .FromStr = StrToKg,
+                .IsValidStr = IsValidKgStr,
+                .Round = KeepAsGiven,
+            },
+    },
+}};
+
+// A row that is missing is filled with zeros and so names utLinear in the wrong place.
+constexpr bool UnitRulesInOrder() {
+    const auto types = EnumValues<TUnitType>();
+    for (std::size_t i = 0; i < cUnitRules.size(); ++i) {
+        if (cUnitRules[i].UnitType != types[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UnitRulesInOrder(), "cUnitRules needs one row for each TUnitType, in its order");
+
+// The row of AUnitType; a number outside the enumeration counts as a length, the first row.
+const TUnitRules& UnitRules(TUnitType AUnitType) {
+    const int ordinal = static_cast<int>(AUnitType);
+    if (!IsValidOrdinal<TUnitType>(ordinal)) {
+        return cUnitRules.front();
+    }
+    return cUnitRules[static_cast<std::size_t>(ordinal - TEnumRange<TUnitType>::First)];
+}
+
+// The half of that row that belongs to the current measuring system.
+const TUnitSide& CurrentSide(TUnitType AUnitType) {
+    const TUnitRules& rules = UnitRules(AUnitType);
+    return DefaultMeasuringSystem().Metric() ? rules.Metric : rules.Imperial;
+}
+
 } // namespace
 
 TZRValue::TZRValue(TUnitType AUnitType)
     : FUnitType(AUnitType) {}
 
-// The unit type is set in the initializer because both setters look at it to decide whether to
-// round.
+// The unit type is set in the initializer because both setters take their rounding from its row in
+// cUnitRules.
 TZRValue::TZRValue(TUnitType AUnitType, double AValueImperial, double AValueMetric)
     : FUnitType(AUnitType) {
     SetValueImperial(AValueImperial);
@@ -148,108 +266,48 @@
     }
 }
 
+// A number that is not finite is refused before anything is stored, here and in SetValueMetric.
 void TZRValue::SetValueImperial(double AValue) {
-    Finite(AValue);
-    // Lengths are kept in whole sixteenths; areas and weights keep the number as given.
-    FValueImperial = FUnitType == TUnitType::utLinear ? RoundToSixteenths(AValue) : AValue;
-}
-
-// Lengths are kept in whole millimetres: 2.5 becomes 2 and 3.5 becomes 4.
+    FValueImperial = UnitRules(FUnitType).Imperial.Round(Finite(AValue));
+}
+
 void TZRValue::SetValueMetric(double AValue) {
-    Finite(AValue);
-    // A double rounds exactly to a whole number, halves to even under the default rounding mode.
-    FValueMetric = FUnitType == TUnitType::utLinear ? std::nearbyint(AValue) : AValue;
+    FValueMetric = UnitRules(FUnitType).Metric.Round(Finite(AValue));
 }
 
 // Returns the function, not a converted number; the caller applies it. This and the selectors down
-// to ValidMetricStr choose in the same way: whatever is neither area nor weight counts as a
-// length, so a new unit type needs its own case in each of them.
+// to ValidMetricStr read the row of the unit type in cUnitRules, so a new unit type needs its row
+// there and nothing here.
 TConvertUnitsFunction TZRValue::ImperialToMetric() const {
-    switch (FUnitType) {
-    case TUnitType::utArea:
-        return SqFtToSqM;
-    case TUnitType::utWeight:
-        return LbToKg;
-    default:
-        return InchesToMm;
-    }
+    return UnitRules(FUnitType).Imperial.ToOtherSide;
 }
 
 TConvertUnitsFunction TZRValue::MetricToImperial() const {
-    switch (FUnitType) {
-    case TUnitType::utArea:
-        return SqMToSqFt;
-    case TUnitType::utWeight:
-        return KgToLb;
-    default:
-        return MmToInches;
-    }
+    return UnitRules(FUnitType).Metric.ToOtherSide;
 }
 
 TUnitsToStrFunction TZRValue::ImperialToStr() const {
-    switch (FUnitType) {
-    case TUnitType::utArea:
-        return SqFtToStr;
-    case TUnitType::utWeight:
-        return LbToStr;
-    default:
-        return InchesToFractionStr;
-    }
+    return UnitRules(FUnitType).Imperial.ToStr;
 }
 
 TUnitsToStrFunction TZRValue::MetricToStr() const {
-    switch (FUnitType) {
-    case TUnitType::utArea:
-        return SqMToStr;
-    case TUnitType::utWeight:
-        return KgToStr;
-    default:
-        return MmToStr;
-    }
+    return UnitRules(FUnitType).Metric.ToStr;
 }
 
 TStrToUnitsFunction TZRValue::StrToImperial() const {
-    switch (FUnitType) {
-    case TUnitType::utArea:
-        return StrToSqFt;
-    case TUnitType::utWeight:
-        return StrToLb;
-    default:
-        return StrToInches;
-    }
+    return UnitRules(FUnitType).Imperial.FromStr;
 }
 
 TStrToUnitsFunction TZRValue::StrToMetric() const {
-    switch (FUnitType) {
-    case TUnitType::utArea:
-        return StrToSqM;
-    case TUnitType::utWeight:
-        return StrToKg;
-    default:
-        return StrToMm;
-    }
+    return UnitRules(FUnitType).Metric.FromStr;
 }
 
 TValidUnitsStr TZRValue::ValidImperialStr() const {
-    switch (FUnitType) {
-    case TUnitType::utArea:
-        return IsValidSqFtStr;
-    case TUnitType::utWeight:
-        return IsValidLbStr;
-    default:
-        return IsValidInchesStr;
-    }
+    return UnitRules(FUnitType).Imperial.IsValidStr;
 }
 
 TValidUnitsStr TZRValue::ValidMetricStr() const {
-    switch (FUnitType) {
-    case TUnitType::utArea:
-        return IsValidSqMStr;
-    case TUnitType::utWeight:
-        return IsValidKgStr;
-    default:
-        return IsValidMmStr;
-    }
+    return UnitRules(FUnitType).Metric.IsValidStr;
 }
 
 void TZRValue::Assign(const TZRValue& AValue) {
@@ -266,11 +324,7 @@
 // The text is parsed in the current system's unit for this unit type, and the other side keeps its
 // old number.
 void TZRValue::Assign(const std::string& AValue) {
-    if (DefaultMeasuringSystem().Metric()) {
-        SetValueMetric(StrToMetric()(AValue));
-    } else {
-        SetValueImperial(StrToImperial()(AValue));
-    }
+    SetValue(CurrentSide(FUnitType).FromStr(AValue));
 }
 
 // The length's number is taken as being in the current system's unit already; nothing is
